Grouping, ungrouping and linking clear old references only where the two stored sides already agree. A group that lists a clip which does not name it back keeps listing that clip after the clip joins another group. A clip that names a group without being listed can keep the removed group's id. A second video that names the newly linked audio keeps its link, and the same holds for audio. An id given twice when grouping is also listed and counted twice. These operations should leave no such one-sided leftovers for the clips and groups they find. Unknown ids should behave as today.

Both relations here are stored twice. A clip has `group_id` while a `ClipGroup` has lists of member ids, and a video has `linked_audio_id` while an audio clip has `linked_video_id`. The present code starts from one of these sides and uses it to find the other. That works as long as the two agreed beforehand, and it misses whatever only the other side knows.

In `group_clips`, the `join` lambda records a clip in `leaving` only when `clip.group_id` is set and differs from the new group's id. `drop_leavers` then visits the groups but skips any whose id is not a key in that map. A group that lists the clip while the clip names no group, or names a third one, is therefore never cleaned. The comment promises that ungrouping the old group cannot clear the clip later, and that promise holds only for the group the clip happens to name.

The same lambda has a second weakness. It calls `members.push_back(clip.id)` on every call, so an id that appears twice in `clip_ids` with the same type puts the clip on the list twice. The logged member count is then too high, and so is the count that `ungroup_clips` later takes from the size of the lists.

A small example shows both. Say group g1 lists video c1, c1 has no `group_id`, and the request gives c1 twice, both times as video. Under the present lines `leaving` stays empty and `drop_leavers` returns at once. The new group lists c1 twice, the log reports 2 clips, and g1 still lists c1. With the new lines the second mention is ignored, the new group lists c1 once, the log reports 1 clip, and g1 no longer lists it.

The remedy for grouping is to stop asking which group each clip used to name. I collect the ids of the clips that join, in one set for video and one for audio, and take them off the lists of all groups. The new group is not in `s->groups` yet at that point, because it is pushed afterwards, so it needs no exemption. The same set also answers whether a clip has already joined: if the insertion finds the id present, `join` returns early. That replaces the map of `Leavers` with something simpler, and `<unordered_map>` is no longer needed here.

I considered keeping the map and adding a search for stray listings beside it. That would mean two mechanisms for one rule, and the search over all groups covers the named group anyway. The cost is that groups without any joined clip are now examined too, but it is still one visit per group with a hash lookup per listed id, which should be cheap for an editing command. The sets can hold `std::string_view`, since they point at the ids of clips in the sequence, and nothing resizes those clip lists or changes an id while the sets are in use.

Ungrouping has the mirrored gap. `s->ungroup` is declared to clear the group of the video and audio members, which I take to mean the ids on the lists. A clip that names the group without being listed probably keeps the id of a group that no longer exists. Splitting or duplicating a grouped clip could plausibly produce such a clip if it copies `group_id`, though I would have to check those operations. Clearing by what the clip names closes the gap whatever the origin.

I put that clearing inside the branch that runs when the group is found, straight after the count is taken. The count remains the number of ids listed, which is what callers are told to expect, so a clip freed only because it named the group does not raise it. An unknown group id still gives 0, and clips that hold that id are left alone. Doing this before `s->ungroup` is harmless, because it changes only `group_id` on clips and leaves the lists that `g` points into untouched.

For links, the present code follows `video->linked_audio_id` to a former audio and `audio->linked_video_id` to a former video, and resets each one if it still points back. Suppose v1 and v2 both have `linked_audio_id` a1, while a1 names v1. Linking v1 with a1 satisfies neither condition, because both stored partners already equal the requested ones, so v2 goes on naming a1. With the new lines the video list is searched for clips that name a1, v1 is exempt, and v2 is reset.

That search replaces the old step instead of joining it. A former partner that points back is by definition a clip that names one of the pair, so the search finds it as well. A former partner that has since been linked to another clip names neither of the two, so it keeps its link just as it does now. The two directions differ only in the clip type and the field, so one small template taking a pointer to member serves both, and `<optional>` comes in for its signature.

The missing side needs care. Today, if the video is not found, nothing is released on its behalf, and the audio still gets `v` written into it. I keep both conditions, `video != nullptr` for searching the audio clips and `audio != nullptr` for searching the video clips. So when the audio is missing, other videos that hold the unknown id are not disturbed, while the found video is still released from its old audio and then receives the id it was given.

Several comments have to move with the behaviour. The one saying the new links are written last because earlier steps read the old partners stops being true, since the search compares against `v` and `a` from the parameters. The description at the top, which speaks of clips changing groups and of former partners, also has to cover references held by one side. Text clip ids on a group's lists are still not touched by grouping, and a group that loses its last member still stays in the list.

Tests should pin down each one-sided state separately: a group listing a clip that names nothing, a clip naming a group that does not list it, and a second video and a second audio naming one of the linked pair. A repeated id should give one list entry, while the same id given once as video and once as audio should still give one entry in each list. I would also check that a former partner now linked elsewhere keeps its link, and that ungrouping an unknown id still answers 0 and changes no clip.

@@ -2,16 +2,17 @@
  * Maintains two relations between clips of the active sequence: membership in a group, and the
  * link between a video and an audio clip. Both are stored on two sides, as a clip names its group
  * while the group lists its members, and linked clips name each other, so an edit has to keep the
- * sides in step. Grouping notes which clips change groups while it joins them, then strips them
- * from their former groups before the new one is added. Linking releases former partners before it
- * writes the new pair.
+ * sides in step. A reference may also be held by one side alone, so no operation trusts one side to
+ * lead to the other: grouping strips the joined clips from the lists of all groups before the new
+ * one is added, ungrouping also frees clips that name the group without being listed, and linking
+ * lets go the other clips that name a found clip of the pair before it writes the two links.
  */
 #include "ve_tools/clip_ops/groups_links.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,21 +25,39 @@
 
 spdlog::logger& log() { return ve_core::log::logger("ve_tools::clip_ops"); }
 
-// The members that leave each former group, by that group's id.
-struct Leavers {
-    std::unordered_set<std::string> video;
-    std::unordered_set<std::string> audio;
+// The ids of the clips that a new group takes in. The views point into the clips, so the clip lists
+// must not change while this is used.
+struct Joined {
+    std::unordered_set<std::string_view> video;
+    std::unordered_set<std::string_view> audio;
 };
 
-// Visits the groups once, however many clips left. Text clip ids are not touched, and a group that
-// loses its last member stays in the list.
-void drop_leavers(std::vector<ve_core::ClipGroup>& groups, const std::unordered_map<std::string, Leavers>& leaving) {
-    if (leaving.empty()) return;
+// Takes the joined clips off the lists of all groups, whether or not a clip names the group that
+// lists it. Visits the groups once, however many clips joined. Text clip ids are not touched, and a
+// group that loses its last member stays in the list.
+void drop_joined(std::vector<ve_core::ClipGroup>& groups, const Joined& joined) {
+    if (joined.video.empty() && joined.audio.empty()) return;
     for (auto& g : groups) {
-        auto it = leaving.find(g.id);
-        if (it == leaving.end()) continue;
-        std::erase_if(g.video_clip_ids, [&](const std::string& id) { return it->second.video.contains(id); });
-        std::erase_if(g.audio_clip_ids, [&](const std::string& id) { return it->second.audio.contains(id); });
+        std::erase_if(g.video_clip_ids, [&](const std::string& id) { return joined.video.contains(id); });
+        std::erase_if(g.audio_clip_ids, [&](const std::string& id) { return joined.audio.contains(id); });
+    }
+}
+
+// Clears the group of the clips that name `group_id`, listed by that group or not.
+template <class Clip>
+void leave_group(std::vector<Clip>& clips, const std::string& group_id) {
+    for (Clip& c : clips) {
+        if (c.group_id == group_id) c.group_id.reset();
+    }
+}
+
+// Clears the link of the clips whose `partner` field names `target`, except for the clip with the
+// id `kept`, which is about to be linked to it.
+template <class Clip>
+void release_partners(std::vector<Clip>& clips, std::optional<std::string> Clip::*partner, const std::string& target,
+                      const std::string& kept) {
+    for (Clip& c : clips) {
+        if (c.*partner == target && c.id != kept) (c.*partner).reset();
     }
 }
 
@@ -61,13 +80,11 @@
     const FirstClipById<ve_core::AudioClip> audios(s->audio_clips, audio_ids);
 
     // A clip belongs to one group: joining this one takes it off the lists of
-    // the group it names, so ungrouping that group cannot clear it later.
-    std::unordered_map<std::string, Leavers> leaving;
-    const auto join = [&](auto& clip, std::vector<std::string>& members, bool video) {
-        if (clip.group_id && *clip.group_id != group.id) {
-            auto& l = leaving[*clip.group_id];
-            (video ? l.video : l.audio).insert(clip.id);
-        }
+    // all others, so ungrouping one of them cannot clear it later.
+    Joined joined;
+    const auto join = [&](auto& clip, std::vector<std::string>& members, std::unordered_set<std::string_view>& seen) {
+        // An id given twice is still one clip, so it is listed once.
+        if (!seen.emplace(clip.id).second) return;
         clip.group_id = group.id;
         members.push_back(clip.id);
     };
@@ -75,12 +92,12 @@
         if (p.clip_types[i] == ClipType::Video) {
             // An id with no matching clip is skipped, so the group can end up with fewer members
             // than ids given, or with none.
-            if (auto* c = videos.find(p.clip_ids[i])) join(*c, group.video_clip_ids, true);
+            if (auto* c = videos.find(p.clip_ids[i])) join(*c, group.video_clip_ids, joined.video);
         } else if (auto* c = audios.find(p.clip_ids[i])) {
-            join(*c, group.audio_clip_ids, false);
+            join(*c, group.audio_clip_ids, joined.audio);
         }
     }
-    drop_leavers(s->groups, leaving);
+    drop_joined(s->groups, joined);
 
     const std::size_t members = group.video_clip_ids.size() + group.audio_clip_ids.size();
     log().info("Created group '{}' with {} clips", group.name, members);
@@ -98,6 +115,10 @@
     std::uint64_t count = 0;
     if (const auto* g = s->group(p.group_id)) {
         count = g->video_clip_ids.size() + g->audio_clip_ids.size() + g->text_clip_ids.size();
+        // A clip can name the group without being on its lists; it must not keep the id of a group
+        // that is gone. Such clips are not counted.
+        leave_group(s->video_clips, p.group_id);
+        leave_group(s->audio_clips, p.group_id);
     }
     s->ungroup(p.group_id);
     log().info("Ungrouped {} clips from group {}", count, p.group_id);
@@ -115,18 +136,12 @@
 
     ve_core::VideoClip* video = find_video_clip(*s, v);
     ve_core::AudioClip* audio = find_audio_clip(*s, a);
-    // A former partner that still points back is let go, so following its
-    // link can no longer reach the newly linked clip.
-    if (video != nullptr && video->linked_audio_id && *video->linked_audio_id != a) {
-        auto* former = find_audio_clip(*s, *video->linked_audio_id);
-        // A former partner that has since been linked to another video keeps that link.
-        if (former != nullptr && former->linked_video_id == v) former->linked_video_id.reset();
-    }
-    if (audio != nullptr && audio->linked_video_id && *audio->linked_video_id != v) {
-        auto* former = find_video_clip(*s, *audio->linked_video_id);
-        if (former != nullptr && former->linked_audio_id == a) former->linked_audio_id.reset();
-    }
-    // Written last, since the steps above read the old partners from these same fields.
+    // Any other clip that names a found clip of the pair is let go, even one that the pair does not
+    // name back, so following its link can no longer reach the newly linked clip. A former partner
+    // that has since been linked to another clip names neither of the two and keeps that link.
+    if (video != nullptr) release_partners(s->audio_clips, &ve_core::AudioClip::linked_video_id, v, a);
+    if (audio != nullptr) release_partners(s->video_clips, &ve_core::VideoClip::linked_audio_id, a, v);
+    // A missing side is skipped; the side that was found still gets the id it was given.
     if (video != nullptr) video->linked_audio_id = a;
     if (audio != nullptr) audio->linked_video_id = v;
     return output::Ok{};
